The idle benchmark reports the resident memory after a login, but a reader has to compare two long lines by hand to see what the login cost. The output should also state how much resident memory the login adds and which mapped files grew most.

The benchmark prints one line per measurement through Print, which shows the total resident memory and then the twelve largest entries of m.files. The last call describes the restarted program after a login, and the comment above it says that a login opens the password hashing library, which stays. That cost is the interesting part, yet the output only gives absolute sizes. Because the list is cut at twelve entries sorted by size, a library that the login brings in can be missing from it altogether.

I want one more line that compares the two measurements, again and logged. Each file's size in the earlier measurement is subtracted from its size in the later one, and the positive differences are sorted with the largest first. Raising the limit of twelve in Print would reveal more names, but it would make every line longer and still leave the subtraction to the reader. A separate function also keeps the existing lines as they are, which matters if someone compares them between runs.

Suppose a library is absent before the login and takes 900 KiB afterwards, while twelve other files are larger than that. Today the library does not appear in the line after the login. The new line lists it as +900 KiB, since a file without an earlier entry counts as zero. A file that goes from 2000 to 2040 KiB shows up as +40 KiB. Files that stay equal or shrink are left out of the list, but the total comes from the two rss values and carries a sign, so a net drop prints as a negative number.

The difference covers everything that happens between the two measurements, so ordinary background activity of the program can contribute a little too. A failed login probably ends the benchmark before any of these lines, which I still have to check, because an empty logged would make the comparison meaningless. I add no new counter: rss_after_login_MiB stays as it is, and the growth is meant for reading. A check of this should cover a new file, a grown file and a shrunken one.

@@ -147,6 +147,22 @@
               "%.1f MiB anonymous, %.1f MiB of files; %ld shared libraries loaded; largest:",
               what, m.startup_ms, m.rss, m.anon, m.file, m.libraries);
   for (size_t i = 0; i < m.files.size() && i < 12; ++i) std::printf(" %s %.0f KiB;", m.files[i].second.c_str(), m.files[i].first);
+  std::printf("\n");
+}
+
+// What `after` holds resident beyond `before`: the total, then the mapped files that grew, the
+// largest growth first. A file that `before` does not have counts from zero.
+void PrintGrowth(const char* what, const Idle& before, const Idle& after) {
+  std::map<std::string, double> was;
+  for (const auto& [kib, file] : before.files) was[file] = kib;
+  std::vector<std::pair<double, std::string>> grown;
+  for (const auto& [kib, file] : after.files) {
+    const double more = kib - was[file];
+    if (more > 0) grown.emplace_back(more, file);
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  std::printf("idle, added by %s: resident %+.1f MiB; grown most:", what, after.rss - before.rss);
+  for (size_t i = 0; i < grown.size() && i < 12; ++i) std::printf(" %s +%.0f KiB;", grown[i].second.c_str(), grown[i].first);
   std::printf("\n");
 }
 
@@ -177,6 +193,7 @@
     // has used it.
     state.counters["rss_after_login_MiB"] = logged.rss;
     Print("restart, after a login", logged);
+    PrintGrowth("the login", again, logged);
   }
 }
 BENCHMARK(BM_IdleWithWebServer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
